The sky tests place every observer on the body's equator, and the helper that places them has no way to choose a latitude. A sky that took the Sun's altitude from the observer's longitude alone would therefore go unnoticed. I want the tests to place observers at other latitudes too, including both poles, and on the Earth's far side of the noon meridian. They should check the Earth's sky level there in daylight, with the Sun on the horizon, in twilight and at night. The half-air sky should also be checked away from the equator. Existing observers should stay where they are.

The helper `Observer` takes a body, a Sun altitude in degrees and an elevation. It turns the altitude into a longitude, `kHalfPi + sunAltitudeDegrees * kRadiansPerDegree`, and then calls `SetLatitude(0.0, true, true)`. Every observer it makes therefore stands on the equator, where the Sun's altitude and the longitude offset are the same number. That is convenient for writing cases, but it hides a class of mistakes: a sky computed from the longitude offset and one computed from the real altitude give the same answer.

The geometry away from the equator is simple because the file's opening comment already fixes it: the Earth does not turn, and the Sun lies straight along -x from it. An observer at longitude 90 degrees + a and latitude b has the Sun at an altitude whose sine is sin(a) cos(b). At b = 0 this reduces to the present rule for a between -90 and 90 degrees. For a beyond 90 degrees the Sun sinks again on the other side of the noon meridian, so that half of the day needs no extra parameter, only a wider reading of the existing one.

So I give `Observer` a trailing latitude in degrees that defaults to 0.0. Calls with three arguments still compile and still pass 0.0 to `SetLatitude`, because zero degrees times `kRadiansPerDegree` is zero. I also rename the second parameter to `sunAngleDegrees`, since with a latitude, or with an angle of 190, it is no longer an altitude. The alternative is to call `SetLatitude` on the returned location inside each test. However, the helper ends by validating the location and the Sun's direction, so a later move would force each test to repeat those steps. Setting the latitude before validation is cleaner.

One concrete case shows the gain. With angle -90 the longitude is 0, the midnight meridian. Today that observer can only be on the equator, with the Sun 90 degrees down and a dark sky. With latitude 80 the sine is -cos(80), so the Sun is only 10 degrees below the horizon. The twilight formula gives 1000 (1 - 8/33) - 300, which is 457 after truncation. Code that ignored latitude would answer 32767 there, and the new check would fail.

The opposite direction matters as well. With angle 90 the equatorial observer has the Sun overhead, but at latitude 90 or -90 the sine is zero and the Sun sits on the horizon. The expected level is then 1000 (1 - 18/33) - 300, or 154, instead of daylight's -300. Latitudes 60 and -60 on the same meridian leave the Sun 30 degrees up, so they must still show full daylight. Angles 160, 180 and 190 on the equator cover the far side of noon, with altitudes of 20, 0 and -10 degrees.

The comparison needs a small tolerance. The location's surface vector can be computed for a flattened body, in which case the vertical at latitude 80 would differ slightly from the spherical value. Whether the Earth description in these tests carries a flattening still has to be checked, so I do not rely on it either way. One degree is worth about 30 levels, so a tolerance of 4 allows roughly 0.13 degrees. That is enough for such a shift near the pole, and far too little to confuse 154, 457, -300 and 32767. I chose the daylight and night altitudes well away from the ends of the twilight range for the same reason.

The half-air test gets a second observer at latitude 60 and angle 90, again with the Sun 30 degrees up, at the same 22500 metres. The air factor should be 0.5 there too, and the sky colour should equal the one already checked on the equator. This pins down that the air depends on the height above the surface and not on where the observer stands. The existing component checks remain as they are.

The opening comment describes only the equatorial rule, so it has to state the general one, or the new table would be hard to read. I leave Mars and the Moon out of the new cases. The comment speaks only of the Earth, and the Sun's direction from the other bodies would have to be established first.

@@ -3,7 +3,10 @@
 // the observer's feet and the scenery.
 //
 // The Earth of these tests does not turn, so an observer on its equator at longitude
-// 90 degrees + a sees the Sun (straight along -x from the Earth) at an altitude of about a.
+// 90 degrees + a sees the Sun (straight along -x from the Earth) at an altitude of about a,
+// for a from -90 to 90 degrees. In general, at latitude b, the sine of the altitude is
+// sin(a) cos(b): a from 90 to 270 degrees is the other side of the noon meridian, and at
+// either pole the Sun stays on the horizon.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,13 @@
   }
   void TearDown() override { fSituation.TakeLocation(nullptr); }
 
-  TPlanetLocation* Observer(PlanetID body, double sunAltitudeDegrees, double elevation) {
+  // The angle is the Sun's altitude for an observer on the equator (a in the note above).
+  TPlanetLocation* Observer(PlanetID body, double sunAngleDegrees, double elevation,
+                            double latitudeDegrees = 0.0) {
     auto location = new TPlanetLocation(body);
     fSituation.TakeLocation(location);
-    location->SetLongitude(kHalfPi + sunAltitudeDegrees * kRadiansPerDegree, false, true, true);
-    location->SetLatitude(0.0, true, true);
+    location->SetLongitude(kHalfPi + sunAngleDegrees * kRadiansPerDegree, false, true, true);
+    location->SetLatitude(latitudeDegrees * kRadiansPerDegree, true, true);
     location->SetElevation(elevation, 0);
     location->ValidateLocation();
     fBodies->fSun->ValidatePlanetLocation(0.0);  // the Sun's direction, as a frame computes it
@@ -101,6 +106,33 @@
   EXPECT_EQ(s.sky, kEarthHighNoon);
   EXPECT_EQ(s.halo, kEarthHighNoon);
   EXPECT_EQ(s.air, 1.0);
+}
+
+TEST_F(SkyTest, TheSkyFollowsTheSunsAltitudeAtOtherLatitudesAndOnBothSidesOfNoon) {
+  // In twilight the level is 1000 (1 - (altitude + 18) / 33) - 300, truncated.
+  struct Case {
+    double sunAngle, latitude;
+    SInt16 level;
+  };
+  const Case cases[] = {
+      {90.0, 60.0, -300},    // noon, the Sun 30 degrees up
+      {90.0, -60.0, -300},
+      {0.0, 60.0, 154},      // on the horizon at any latitude
+      {90.0, 90.0, 154},     // and at the poles on any meridian
+      {90.0, -90.0, 154},
+      {-90.0, 80.0, 457},    // midnight near the pole: 10 degrees down
+      {-90.0, -80.0, 457},
+      {-90.0, 60.0, 32767},  // midnight, 30 degrees down
+      {160.0, 0.0, -300},    // the other side of noon: 20 degrees up,
+      {180.0, 0.0, 154},     // on the horizon
+      {190.0, 0.0, 457},     // and 10 degrees down
+  };
+  for (const Case& c : cases) {
+    const Sky s = SkyOf(Observer(kEarthID, c.sunAngle, 3.0, c.latitude));
+    // 4 levels are about 0.13 degrees: room for the vertical of a flattened body.
+    EXPECT_NEAR(s.level, c.level, 4) << c.sunAngle << " " << c.latitude;
+    EXPECT_EQ(IsBlack(s.sky), c.level == 32767) << c.sunAngle << " " << c.latitude;
+  }
 }
 
 TEST_F(SkyTest, HalfTheAirDarkensTheSkyAndRemovesTheRedOfTheHalo) {
@@ -114,6 +146,10 @@
   EXPECT_EQ(s.halo.red, 0);  // (air - level) x 100000 takes the red away
   EXPECT_EQ(s.halo.green, 19660);
   EXPECT_EQ(s.halo.blue, 32767);
+  // The same height and Sun altitude at latitude 60 give the same air and sky.
+  const Sky north = SkyOf(Observer(kEarthID, 90.0, 22500.0, 60.0));
+  EXPECT_DOUBLE_EQ(north.air, 0.5);
+  EXPECT_EQ(north.sky, s.sky);
 }
 
 TEST_F(SkyTest, TheDaylightSwitchOfTheBackgroundDimsTheSky) {
